The room calendar reply carries every room of the house and the stays of all of them, whatever part of the house the desk is looking at. In a larger property that makes it hard to see what is free among the suites or in one wing. Let a calendar request name one or more room categories (`category`) and floors or wings (`floorWing`), repeating a parameter for several values and ignoring ASCII letter case. The reply should then hold just the matching rooms and the stays in them. Requests naming neither must get what they get today.

The calendar handler reads the number of days and the `cancelled` flag, and then builds two arrays. For `rooms` it walks `ListRoomsWithActiveStay()` and pushes every row, and for `stays` it pushes everything that `ListStaysOverlapping` returns. Nothing in either loop looks at the room itself, so a caller who only wants the suites has to fetch the whole house and discard most of it. Each room row already comes from a `TRoomRecord` with `category` and `floor_wing`, so the information needed to narrow the reply is at hand.

I want two query parameters, named after the JSON keys under which `CalendarRoomToJson` probably sends those fields: `category` and `floorWing`. Values for the same parameter are alternatives, while the two parameters must both hold. Asking for two categories in one wing therefore means rooms of either category that are in that wing, which is how a person would read such a request.

For several values I repeat the parameter instead of splitting one value at commas. Room categories and wings are stored as plain text, so a name could itself contain a comma, and a split would break it. `ApiRequest::params` is a multimap, so it can hold the repeated entries. `QueryParam` returns the first value only, so I need a small helper that walks `equal_range`, trims each value and drops blank ones. An empty `category=` then counts as not given, which suits a form that submits an unselected list.

Comparison is by whole name, in lower case through `LowerAscii`, which this handler already uses for `cancelled`. `FoldSearchText` from the search header would also fold accents and drop apostrophes, but that is meant for the search box, where loose matching helps. Here the caller most likely picks a name that came from a room row, so tolerance for ASCII case is enough. An accented letter has to be written in the same case as it is stored. The stored text is trimmed too, so a stray space in a saved category does not hide the room.

The stays need more thought. `TBookingRecord` has a `room_category`, and filtering on it looks tempting, but the record has no floor or wing, so it could serve only half of the filter. It might also differ from the room's present category if it is kept with the booking, which I would have to check. I prefer to collect the ids of the rooms that pass the filter and keep a stay when its `room_id` is among them. The two arrays then agree by construction: a narrowed calendar never holds a stay whose room has no row.

That check must not apply to an unfiltered request. Today a stay is sent whether or not its room is in the list, and I do not want to depend on those two sets always matching. So the stay loop consults the id set only when the filter is not empty. With an empty filter `Matches` is true for every room, so both arrays hold the same rows in the same order as before. The reply gains no new key in either case, so a caller that compares the full text of an unfiltered reply sees no difference.

Take a house with room 1, a "Deluxe" room on the "Ground Floor", and room 2, a "Standard Room" in the "East Wing", each with one stay in the span. For `category=deluxe` the present lines ignore the parameter and return two rooms and two stays. With the new lines the value list is `deluxe`, the stored "Deluxe" becomes `deluxe` and matches, and "Standard Room" does not. The id set is {1}, so the reply holds room 1 and its stay.

For `category=Deluxe&category=Standard Room&floorWing=East Wing` the present lines again return everything. With the new lines both rooms pass the category test, but only room 2 passes the wing test, so the reply holds room 2 and the stay with `room_id` 2. If the category named does not exist in the house, both arrays come back empty with status 200. I prefer that to a refusal, because a category whose last room was renamed is not a malformed request, and an empty calendar is a truthful answer to it.

The narrowing happens in the handler, after the store has returned its rows. Pushing it into the queries would mean changing store functions that other callers use, and the calendar already reads both lists in full today. The extra cost is a few short string comparisons per room and one set lookup per stay, while fewer rows are turned into JSON. A filtered request should therefore be no heavier than an unfiltered one in practice.

The comment above the room loop still describes the order correctly, since skipping rooms does not reorder the rest. I extend it to say why the ids are kept. The opening comment of the source should also mention that the calendar can be narrowed. The `cancelled` flag keeps its meaning and combines with the filter: cancelled stays, when asked for, are narrowed by room like the others.

Tests should pin down a single category in a different letter case, two categories at once, and a category combined with a wing. They should also check that every stay in a narrowed reply has its room in `rooms`, that an unknown name gives two empty arrays with `ok` true, and that a blank `category=` gives the same reply as leaving it out. The existing tests without these parameters cover the unfiltered reply.

@@ -1,6 +1,11 @@
 // The desk's read routes over the whole history: the search that finds any
-// guest or stay, and the room calendar of a span of days.
+// guest or stay, and the room calendar of a span of days, for the whole house
+// or for the room categories and floors or wings asked for.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "api/internal/route_handlers.h"
 #include "api/routes.h"
@@ -16,6 +21,18 @@
 constexpr int kDefaultCalendarDays = 14;
 constexpr int kMaxCalendarDays = 62;
 
+// Every value the query gives for a parameter that may be repeated, trimmed
+// and in lower case; blank values are left out.
+std::vector<std::string> QueryValues(const RouteContext& route, const char* name) {
+  std::vector<std::string> values;
+  const auto [first, last] = route.request.params.equal_range(name);
+  for (auto param = first; param != last; ++param) {
+    std::string value = LowerAscii(Trim(param->second));
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
 // A count from the query: `fallback` when missing or not a whole number,
 // else held within [low, high].
 int QueryCount(const RouteContext& route, const char* name, int fallback, int low, int high) {
@@ -23,6 +40,28 @@
   if (!ParseInt(QueryParam(route.request, name), value)) return fallback;
   return static_cast<int>(std::clamp<long long>(value, low, high));
 }
+
+// True when `names` (in lower case) is empty or holds the stored name.
+bool AllowsName(const std::vector<std::string>& names, const std::string& stored) {
+  if (names.empty()) return true;
+  return std::find(names.begin(), names.end(), LowerAscii(Trim(stored))) != names.end();
+}
+
+// The rooms a calendar is asked for: those of any category named that are also
+// on any floor or wing named. Naming none of a kind allows all of that kind.
+struct CalendarRoomFilter {
+  std::vector<std::string> categories;
+  std::vector<std::string> floor_wings;
+
+  static CalendarRoomFilter Read(const RouteContext& route) {
+    return {QueryValues(route, "category"), QueryValues(route, "floorWing")};
+  }
+  // An empty filter leaves the calendar whole.
+  bool empty() const { return categories.empty() && floor_wings.empty(); }
+  bool Matches(const TRoomRecord& room) const {
+    return AllowsName(categories, room.category) && AllowsName(floor_wings, room.floor_wing);
+  }
+};
 
 Json CalendarRoomToJson(const TRoomRecord& room) {
   Json row = Json::object();
@@ -78,6 +117,7 @@
   const int days = QueryCount(route, "days", kDefaultCalendarDays, 1, kMaxCalendarDays);
   const std::string cancelled = QueryParam(route.request, "cancelled");
   const bool include_cancelled = cancelled == "1" || LowerAscii(cancelled) == "true";
+  const CalendarRoomFilter filter = CalendarRoomFilter::Read(route);
 
   const std::string from = DateText(first_day);
   const std::string to = DateText(AddDays(first_day, days));
@@ -86,14 +126,22 @@
   reply["from"] = from;
   reply["to"] = to;
   reply["days"] = days;
-  // The rooms in the order of the state snapshot's room list.
+  // The rooms in the order of the state snapshot's room list. Their ids are
+  // kept, so that a narrowed calendar shows no stay without its room.
   Json rooms = Json::array();
-  for (const TRoomListRecord& listed : route.store.ListRoomsWithActiveStay())
+  std::unordered_set<int> shown_room_ids;
+  for (const TRoomListRecord& listed : route.store.ListRoomsWithActiveStay()) {
+    if (!filter.Matches(listed.room)) continue;
+    shown_room_ids.insert(listed.room.id);
     rooms.push_back(CalendarRoomToJson(listed.room));
+  }
   reply["rooms"] = std::move(rooms);
   Json stays = Json::array();
-  for (const TBookingRecord& stay : ListStaysOverlapping(route.store, from, to, include_cancelled))
+  for (const TBookingRecord& stay :
+       ListStaysOverlapping(route.store, from, to, include_cancelled)) {
+    if (!filter.empty() && !shown_room_ids.contains(stay.room_id)) continue;
     stays.push_back(CalendarStayToJson(stay));
+  }
   reply["stays"] = std::move(stays);
   SendJson(route.reply, DumpJson(reply), 200);
 }
